The riddle screen is laid out by hand: rows, columns and text lengths are all counted by eye. Nothing notices a miscount. A riddle or piece too long for its row silently moves to the next row, a wrong column leaves a crooked picture, and an extra band scrolls the screen once too often. Such slips show only when somebody happens to reach this screen and looks closely. The build should reject a moon, figure, band or riddle layout that does not fit, and say which rule it breaks. What players see and hear today must stay exactly the same.

The riddle screen is drawn from constant tables. A piece is a row, a column and a text, a band is a character and a length, and a riddle is a text printed at the fixed place kRiddleRow, kRiddleColumn. The author has to keep these numbers consistent by counting characters, and nothing in the tables or around them confirms the count. That is the gap to close.

The console makes a miscount quiet. It takes the fatal path for a row or column out of range, but it does not object to a text that is too long. The print rule in Screen says that a text longer than the rest of the row starts on the next row, unless the cursor is already at column 1. So a wrong length does not fail; it gives a wrong picture.

A riddle shows this best. It starts at column 45, so 36 cells remain up to column 80. The last riddle, "You Must Go Midway To Find Me", has 29 characters and ends at column 73. A new riddle of 37 characters compiles today, and the console then prints it from column 1 of row 9, probably right across the figure. Since the die picks the riddle, a person trying out the screen may not even meet the bad one. With the new check, 45 + 37 - 1 is 81, which is more than Screen::kColumns, and the build stops with a message about the riddles.

All of this data is constexpr, so the natural place for the check is static_assert next to each table. The alternative is to test the values while drawing and call the console's fatal path, but that moves an author's mistake onto a player's screen, and again only when the faulty entry is drawn. A separate test program would be another option, but the tables sit in an anonymous namespace, so it could only judge the finished screen.

I also consider computing the columns from the text lengths, so that a piece could not be off centre at all. That would change how the tables are written, and it would hide the screen positions that a reader now sees directly. Checking the numbers keeps the tables as they are and leaves the drawing code alone.

The basic rule is fitsOnRow. It wants a row from 1 up to but not including Screen::kScrollBottom, a column of at least 1, at least one cell, and a last cell no further than Screen::kColumns. Row 24 is excluded because drawPiece finishes with printLine, and a line end on row 24 scrolls the picture. A text that ends exactly in column 80 is accepted, because the screen only keeps a line end pending there. The minimum of one cell matters too: kMoon is declared with three entries, and a forgotten one would be filled with row 0 and an empty text, which compiles today and only fails when moveCursor is called.

Fitting alone does not catch a piece that is shifted by one column. In both pictures the pieces are centred on each other, so the sum of the first and last column is the same for every piece. For the moon, the piece at column 65 with 8 cells gives 65 + 72 = 137, and the piece at column 66 with 6 cells gives 66 + 71 = 137. For the figure, the piece on row 19 covers columns 28 to 37 and the one on row 20 covers 26 to 39, so both give 65. If 26 is mistyped as 25, the feet are drawn one cell too far left today without any complaint. Under the new rule row 20 gives 25 + 38 = 63 against 65, and shareAxis fails the build.

Rows need a rule of their own, because a duplicated row number would make one piece overwrite another and a skipped number would leave a gap. In both tables each piece belongs directly below the one before it, so rowsFollow requires exactly that. These two rules are stricter than the screen itself demands. If somebody later wants a deliberately lopsided or interrupted picture, the assertion for that table has to be relaxed, and its message makes clear which one that is.

The bands are different, since they are meant to reach row 24. Their comment says that the line end there scrolls the picture up one row. Four bands from row 21 end on row 24, so I require kBandsRow plus the number of bands minus 1 to equal Screen::kScrollBottom. Today a fifth band would simply scroll the picture a second time. The length is limited to 80 as well, because the 81st character of a band is preceded by a line end and would take another row. Finally, the figure's last row has to be above kBandsRow, and 20 is below 21, so that holds.

The riddle must also stay clear of the pictures. It is enough that every piece on the riddle's row ends left of kRiddleColumn, whatever the riddle's length. The moon has no piece on the riddle's row, and the figure's piece there probably ends well before column 45. If the riddle is moved to row 4, the moon's piece there ends at column 72, so the build would refuse it, which is right.

One assumption deserves care. The checks count text.size(), which equals the number of cells only if the text holds one code page 437 code per character. In UTF-8 a block character takes three bytes, but the _cp literals convert the text, and the band table already takes a single cell with "▓"_cp[0]. The conversion has to work in constant expressions already, since the constexpr tables use it. The extra headers needed are <algorithm> for std::ranges::all_of, <string_view> and core/screen.h for the screen's dimensions.

No function that runs during the game changes, so showRiddle keeps its signature, and the call from the hidden modes gets the same screen and tune as before. A successful build is itself the test that today's tables meet the rules. To confirm that the rules bite, it is worth trying three faulty values by hand: a riddle of 37 characters, column 25 for the figure's last piece, and a band of length 81. Each should stop the build with its own message, while a riddle of exactly 36 characters should still compile.

@@ -1,11 +1,15 @@
 // The riddle screen: a moon, a figure and four bands over a blue screen,
 // one riddle for as long as a three-note tune plays, then a black screen.
+// Places and lengths are counted by hand, so the build checks the layout.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/palette.h"
+#include "core/screen.h"
 #include "game/core/die.h"
 #include "game/core/piece.h"
 #include "game/duel/duel.h"
@@ -25,6 +29,48 @@
   Piece piece;
 };
 
+// The layout rules, for the static_asserts below each table. The console
+// moves a text too long for its row to the next row and reports nothing.
+
+// A code page 437 text has one character for each cell.
+constexpr int cellsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether a printed line stays on its row and its line end scrolls nothing.
+constexpr bool fitsOnRow(int row, int column, int cells) {
+  return row >= 1 && row < Screen::kScrollBottom && column >= 1 && cells >= 1 &&
+         column + cells - 1 <= Screen::kColumns;
+}
+
+constexpr bool piecesFit(std::span<const ColouredPiece> pieces) {
+  return std::ranges::all_of(pieces, [](const ColouredPiece& coloured) {
+    return fitsOnRow(coloured.piece.row, coloured.piece.column, cellsOf(coloured.piece.text));
+  });
+}
+
+// Whether each piece is on the row right below the piece before it.
+constexpr bool rowsFollow(std::span<const ColouredPiece> pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].piece.row != pieces[i - 1].piece.row + 1) return false;
+  }
+  return true;
+}
+
+// First plus last column: the same for pieces centred on each other.
+constexpr int axisOf(const Piece& piece) { return 2 * piece.column + cellsOf(piece.text) - 1; }
+
+constexpr bool shareAxis(std::span<const ColouredPiece> pieces) {
+  return std::ranges::all_of(pieces, [&](const ColouredPiece& coloured) {
+    return axisOf(coloured.piece) == axisOf(pieces.front().piece);
+  });
+}
+
+// Whether every piece on `row` ends left of `column`.
+constexpr bool endLeftOf(std::span<const ColouredPiece> pieces, int row, int column) {
+  return std::ranges::all_of(pieces, [&](const ColouredPiece& coloured) {
+    return coloured.piece.row != row || coloured.piece.column + cellsOf(coloured.piece.text) <= column;
+  });
+}
+
 constexpr Colours kBlueScreen{kBlack, kBlueBackground};
 constexpr Colours kGreenScreen{kBlack, kGreenBackground};
 constexpr Colours kBlackScreen{kBlack, kBlackBackground};
@@ -38,6 +84,9 @@
     {kMoonColours, {4, 65, "████████"_cp}},
     {kMoonColours, {5, 66, "▀████▀"_cp}},
 }};
+static_assert(piecesFit(kMoon), "a piece of the moon does not fit on its row");
+static_assert(rowsFollow(kMoon), "the moon's pieces are not on successive rows");
+static_assert(shareAxis(kMoon), "a piece of the moon is off centre");
 
 // Every setColour names a background, so the whole screen flashes green and
 // black while the figure is drawn.
@@ -57,6 +106,9 @@
     {kGreenOnBlue, {19, 28, "████  ████"_cp}},
     {kBlueScreen, {20, 26, "▄█████  █████▄"_cp}},
 }};
+static_assert(piecesFit(kFigure), "a piece of the figure does not fit on its row");
+static_assert(rowsFollow(kFigure), "the figure's pieces are not on successive rows");
+static_assert(shareAxis(kFigure), "a piece of the figure is off centre");
 
 struct Band {
   char cell;
@@ -66,6 +118,17 @@
 // The short last band's line end on row 24 scrolls the whole picture up one row.
 constexpr int kBandsRow = 21;
 constexpr std::array<Band, 4> kBands = {{{"▓"_cp[0], 80}, {'*', 80}, {"░"_cp[0], 80}, {"░"_cp[0], 14}}};
+
+// Whether each band takes one row; a longer one would run on to the next.
+constexpr bool bandsFit(std::span<const Band> bands) {
+  return std::ranges::all_of(bands, [](const Band& band) {
+    return band.length >= 1 && band.length <= static_cast<std::size_t>(Screen::kColumns);
+  });
+}
+static_assert(bandsFit(kBands), "a band does not fit on one row");
+static_assert(kBandsRow + static_cast<int>(kBands.size()) - 1 == Screen::kScrollBottom,
+              "the last band must be on the row whose line end scrolls");
+static_assert(kFigure.back().piece.row < kBandsRow, "the bands overlap the figure");
 
 constexpr int kRiddleRow = 8;
 constexpr int kRiddleColumn = 45;
@@ -81,6 +144,17 @@
     "Wob Is Stupid"_cp,
     "You Must Go Midway To Find Me"_cp,
 };
+
+// A riddle too long for its row would start at column 1 of the next one,
+// over the figure.
+constexpr bool riddlesFit(std::span<const std::string_view> riddles) {
+  return std::ranges::all_of(riddles, [](std::string_view riddle) {
+    return fitsOnRow(kRiddleRow, kRiddleColumn, cellsOf(riddle));
+  });
+}
+static_assert(riddlesFit(kRiddles), "a riddle is empty or too long for its row");
+static_assert(endLeftOf(kMoon, kRiddleRow, kRiddleColumn), "the riddles overlap the moon");
+static_assert(endLeftOf(kFigure, kRiddleRow, kRiddleColumn), "the riddles overlap the figure");
 
 void setColours(Game& game, Colours colours) { game.console.setColour(colours.foreground, colours.background); }
 
